While TravelTimes spreads times from a receiver, the window says nothing about how far it has come. The "既分布セル" percentage appears only once a receiver is finished, and it then stays up while the next receiver runs. "変化セル数" always says 0. On a large raster this looks like a hang. We want both labels to start at 0 for each receiver and to move during a long spread: the share of cells whose time is final, and the number of cells whose time can still drop. Computed times, the closing texts and ArrivalTimes for its callers stay as they are.

The loop over the receivers in TravelTimes sets the status text, finds the receiver's cells, calls ArrivalTimes and only then writes to p.count and p.changed. So the percentage behind "既分布セル" is computed from reached, which is known only after the search has ended. With one receiver on a large raster the user sees no figure at all for the whole search. With several receivers, the label keeps the previous receiver's result while the next one runs, which is worse, because it can say 100 % during a search that has barely begun.

The "変化セル数" label is simply NumberText(0) each time. That is correct at the end, because nothing can change once the search is over, but it tells the user nothing while the search is running. I want to give this label a real value during the search and still have it end at 0.

The search already has a natural place to report from. Every 65536 expanded cells it yields and asks whether to stop. The counter popped is incremented only after the stale-entry test. A cell is pushed again only when its candidate time is strictly lower, so only one heap entry per cell can match the current time. Therefore popped counts each cell once, at the moment its time becomes final, and that is an honest numerator for the percentage.

For the second label I need the number of cells that have a time but have not been expanded yet. The heap size is no substitute, because stale entries inflate it. I keep a count named timed. It starts as the heap size right after the starts are pushed, when the heap holds one entry per distinct start, since a start listed twice is skipped. It grows by one when a neighbour gets its first time, that is, when its stored time is still kNotReached. The difference timed - popped is then the number of cells whose time can still drop, and it reaches 0 when the heap runs empty.

A small example confirms the count. On a 3 by 3 grid of uniform speed with the centre as the only start, timed begins at 1. Expanding the centre gives all 8 neighbours a first time, so timed becomes 9. When the second cell is popped, popped is 2 and 7 cells remain open. If a later step lowers the time of a cell that already has one, timed does not move, which is right because the cell was counted before.

The obvious route is to send the texts through the feedback that ArrivalTimes already receives, but I reject it. In TravelTimes that feedback is p.run, which belongs to another label than p.count and p.changed. Any other caller with a show hook would also begin to receive texts, although ArrivalTimes is declared as something that only yields. Adding a parameter to ArrivalTimes would change its declaration for no benefit to the benchmark and the tests, which call it directly.

So the body of the search moves into a file-local SpreadTimes that takes one more argument, a callback receiving the two counts. ArrivalTimes becomes a thin call to it with an empty callback, which the search tests before use. The order of pops, the arithmetic, the yields and the stop check are the same on both paths, so direct callers get the same t and reached. A stop still returns before the final counting loop and leaves reached at 0.

I place the report before feedback.yield() and the stop check. In a window, showing a text can itself let events through, so the user may close the window during the report. With this order the stop check that follows covers that case as well, and the search does not go on for another 65536 cells after such a close.

The number of texts needs a limit. A raster of 10000 by 10000 cells, fully passable, has 1525 checks per receiver, and most of them would show an unchanged percentage. The callback in TravelTimes remembers the last whole percentage and returns early when it has not moved, so a receiver produces at most 100 texts per label from the callback. On rasters of up to 6.5 million cells each check moves the percentage by at least one point anyway, so nothing is held back there.

Take a raster of 1000 by 1000 cells, all with positive speed, and one receiver. Today the label gets one text, "既分布セル： 100 %", after the search. With the callback it first shows 0 %, then 6 % at 65536 expanded cells, 13 % at 131072 and so on up to 98 % at the fifteenth check, and finally the same 100 % with "変化セル数： 0". A raster of 200 by 200 cells never reaches a check, so there the only additional texts are the zeros at the start of each receiver.

The closing percentage must not shift through rounding. I therefore keep the present formula, dividing by pixelx and then by pixely before multiplying by 100 and applying Int, and move it unchanged into a helper that both the running and the closing texts use. The zeros at the start do not go through that division. A second helper writes the two labels together, so the wording exists in one place.

A test should hook p.count and p.changed on a passable raster of more than 65536 cells. It should check that each receiver starts at 0 %, that the percentages never decrease within a receiver, and that the last pair is the closing percentage and 0. A second case should ask for a stop from inside the count hook and expect an empty message. The comparison of ArrivalTimes with ArrivalTimesByPasses already guards the times themselves, and it should need no change.

@@ -173,10 +173,14 @@
     }
 };
 
-}  // namespace
-
-void ArrivalTimes(const SpeedGrid& g, const std::vector<int>& starts, std::vector<double>& t, long long& reached,
-                  const Feedback& feedback) {
+// Told during a spread how it stands: the cells whose time is final, and the cells that have a
+// time which a shorter route can still lower.
+using SpreadReport = std::function<void(long long settled, long long open)>;
+
+// The search of ArrivalTimes, with a report at every check of the feedback; an empty report is
+// left out.
+void SpreadTimes(const SpeedGrid& g, const std::vector<int>& starts, std::vector<double>& t, long long& reached,
+                 const Feedback& feedback, const SpreadReport& report) {
     const int px = g.pixelx, py = g.pixely;
     t.assign(g.cells(), kNotReached);
     const Steps steps(g);
@@ -189,6 +193,9 @@
         heap.push({0.0, s});
     }
     reached = 0;
+    // The cells that have a time, each counted once. The heap holds one entry per start here.
+    long long timed = static_cast<long long>(heap.size());
+    // The cells expanded so far. Each is expanded once, when its time is final.
     long long popped = 0;
     while (!heap.empty()) {
         auto [d, k] = heap.top();
@@ -196,8 +203,11 @@
         // A cell can sit in the heap several times. Only the entry that matches its current time
         // is expanded, and stale ones are skipped.
         if (d > t[static_cast<std::size_t>(k)]) continue;
-        // A check every 65536 expanded cells keeps the yield cheap.
+        // A check every 65536 expanded cells keeps the yield and the report cheap.
         if (++popped % 65536 == 0) {
+            // Before the yield, so that the stop check also covers a window closed while the
+            // report shows its texts.
+            if (report) report(popped, timed - popped);
             feedback.yield();
             // The window closed: the caller asks the feedback again.
             if (feedback.stopRequested()) return;
@@ -218,6 +228,8 @@
                 // Step length over the mean speed of the two cells; e.g. 5 / ((2 + 3) / 2) = 2.
                 const double cand = steps.len[dc + 1][dr + 1] / ((sn + sk) / 2) + d;
                 if (cand < t[static_cast<std::size_t>(n)]) {
+                    // Only a first time adds a cell; a lower one replaces a time already counted.
+                    if (t[static_cast<std::size_t>(n)] == kNotReached) ++timed;
                     t[static_cast<std::size_t>(n)] = cand;
                     heap.push({cand, n});
                 }
@@ -228,6 +240,13 @@
     // 0.
     for (double v : t)
         if (v < 1e300) ++reached;
+}
+
+}  // namespace
+
+void ArrivalTimes(const SpeedGrid& g, const std::vector<int>& starts, std::vector<double>& t, long long& reached,
+                  const Feedback& feedback) {
+    SpreadTimes(g, starts, t, reached, feedback, {});
 }
 
 int ArrivalTimesByPasses(const SpeedGrid& g, const std::vector<int>& starts, std::vector<double>& t) {
@@ -269,6 +288,23 @@
     }
 }
 
+namespace {
+
+// The share of the grid that `cells` cells make up, in whole percent, truncated; e.g. 250 of 1000
+// cells gives 25.
+double CellShare(long long cells, const SpeedGrid& g) {
+    return Int(static_cast<double>(cells) / g.pixelx / g.pixely * 100);
+}
+
+// The two texts on a receiver's spread: the percentage of cells with a final time, and the number
+// of cells whose time can still change.
+void ShowSpread(const TravelProgress& p, double share, long long open) {
+    p.count("既分布セル：" + NumberText(share) + " %");
+    p.changed("変化セル数：" + NumberText(static_cast<double>(open)));
+}
+
+}  // namespace
+
 std::string TravelTimes(const VectorData& counterparts, const VectorData& receivers, RasterData& raster,
                         const TravelSettings& s, const TravelProgress& p, std::vector<double>& dist) {
     // An index of 0 means no variable of that name.
@@ -312,14 +348,24 @@
     std::vector<double> t;
     for (int j = 1; j <= nr; ++j) {
         p.status("拡散もと図形：" + NumberText(nr) + "個のうち　" + NumberText(j) + "個");
+        // Back to 0, so that the result of the receiver before does not stand beside this one.
+        ShowSpread(p, 0, 0);
         // A receiver with no cells reaches nothing, so its whole row stays -1.
         if (GeoFault f = FigureCells(FigureOf(receivers, j), g, one, p.run); Failed(f)) return GeoFaultStop(f).message;
         long long reached = 0;
-        ArrivalTimes(g, one, t, reached, p.run);
+        // New texts only when the whole percentage has moved: at most 100 times per receiver,
+        // however large the grid.
+        double shown = 0;
+        auto report = [&](long long settled, long long open) {
+            const double share = CellShare(settled, g);
+            if (share == shown) return;
+            shown = share;
+            ShowSpread(p, share, open);
+        };
+        SpreadTimes(g, one, t, reached, p.run, report);
         if (p.run.stopRequested()) return {};
-        // The share of reached cells, truncated; e.g. 250 of 1000 cells gives 25 %.
-        p.count("既分布セル：" + NumberText(Int(static_cast<double>(reached) / g.pixelx / g.pixely * 100)) + " %");
-        p.changed("変化セル数：" + NumberText(0));
+        // Every time is final now, so no cell can change any more.
+        ShowSpread(p, CellShare(reached, g), 0);
         for (int i = 1; i <= nc; ++i) {
             // A counterpart with no cells keeps 1e300 and is stored as -1.
             double best = 1e300;
